The bracket-rule INSS calculation recognises another establishment of the same employer only when the company's CNPJ is stored as the 18-character punctuated text. If the company's number, or the number on an other-employment row, is stored as plain characters, a branch with the same root is treated as an unrelated employer, and the contribution can come out wrong. The root should be recognised however either number is punctuated, whatever the case of its letters, and also when just the root is recorded. CPFs should compare without regard to punctuation. A number with no letters or digits should match no employer.

The loop over the other-employment rows decides, when `novo` is true, whether a row belongs to the same employer root as the company under calculation, and if so adds its base to `t.R`. The decision depends on how the company's CNPJ is written. If `cnpj_emp` has exactly 18 characters, the first 10 characters of both texts are compared. For any other length the two texts must be identical.

The first 10 characters are the root only in the form with dots, such as "12.345.678". Two common cases fall outside that. When the company is stored as 14 plain characters, its branches have different endings, so the whole-text comparison rejects them. When the company is punctuated and the row is not, the first 10 characters of the two texts differ although both name the same root.

Take a company stored as "12345678000195" and a row with "12345678000276" and a base of 1,000.00. `cnpj_emp.size()` is 14, so the present code compares the full texts, finds them different and leaves `t.R` at zero. With the new lines both numbers reduce to "12345678", and `t.R` receives 1,000.00. The mixed case works the same way. "12.345.678/0001-95" against "12345678000276" currently compares "12.345.678" with "1234567800" and fails, while afterwards both sides give "12345678".

I want to normalise each number and then compare roots, instead of adding a branch for each combination of formats. One branch for a length of 14 would fix the first example but not the mixed one, and a CPF written with punctuation also has 14 characters, so the length of the raw text is a poor sign of what the number is. Counting characters after the punctuation is gone removes that ambiguity: a CPF leaves 11 and a CNPJ leaves 14. I keep letters as well as digits, because a CNPJ may contain letters, and I put them in capitals with `UpperCase`, whose case rules are ASCII.

`RaizInscricao` first looks at what comes before the slash. If that part has 8 letters and digits, it is the root. This covers the usual punctuated CNPJ, including one whose ending is incomplete, which the present 10-character comparison also accepts when the company is punctuated. It covers a bare root of 8 characters too, because without a slash `find` returns `npos` and `substr` takes the whole text. Otherwise the function strips the entire number and takes its first 8 characters if 14 remain. Anything else, a CPF for example, is returned whole and therefore has to match in full.

The pairs that match today in the normal punctuated form still match. If two such texts share their first 10 characters, they share the 8 characters before the slash. Identical texts also give identical results from the function. The exception is a number made only of punctuation and blanks, such as an input mask that was saved unfilled. Today two of those with 18 characters compare as equal. With the new lines the company's root is empty, and the `!raiz_emp.empty()` condition stops any row from matching it.

The map `cnpj_` should go on holding the CNPJ as it is read from TEMPRESAS, since the header describes it that way. I therefore reduce the number to its root after the lookup and keep that in a local `raiz_emp`. That happens once per call, before the rows are walked, so within the loop only the row's own number needs normalising. The query and the way the map is filled stay as they are.

The test for the BDCNPJRESP column has to remain, because `FieldByName` throws when a data set lacks the column. Placing `FindField` before `FN` in the condition keeps a set without the column out of the comparison, and it simply adds nothing to `t.R`. The `novo` condition also stays in front, so the earlier rule still does no root comparison. The sums `t.M`, `t.V` and `t.C` are not involved.

The effect on payroll is intentional: rows that are missed today start to count in `t.R`, so the INSS amounts for those people can change. Several payroll functions take the result of `ValorInss` directly, including the 13th-salary forecast, and they will receive the corrected amounts without any change of their own. Installations that store both numbers punctuated should see the same figures as before, though I still have to check how their company table is filled.

A test should take one case that already works with both numbers punctuated, and expect the same result when the company, the row or both are written without punctuation. It should add a row holding just the 8-character root, and a number with letters in lower case on one side. Two negative cases matter as well: a CNPJ with a different root, and two CPFs that differ only in their last digits, must stay out of the sum. Finally, a blank mask on both sides should not match.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace folha {
 
@@ -23,6 +24,35 @@
 }
 bool Outros(int c) { return Em(c, {901, 902, 903, 904, 905}); }
 bool ContribuinteRPA(int c) { return Em(c, {701, 711, 712, 721, 722, 723, 731, 734, 738, 741, 751, 761, 771, 781}); }
+
+//! Characters of a CNPJ without its punctuation, and of the root its establishments share.
+constexpr size_t TamanhoCnpj = 14;
+constexpr size_t TamanhoRaizCnpj = 8;
+
+//! The letters and digits of a registration number, in capitals (a CNPJ may hold letters): the same
+//! number written with and without punctuation gives the same text.
+std::string InscricaoSemPontuacao(std::string_view inscricao) {
+    std::string s;
+    for (char c : inscricao) {
+        const bool digito = c >= '0' && c <= '9';
+        const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (digito || letra)
+            s += c;
+    }
+    return UpperCase(s);
+}
+
+//! What identifies the employer in a registration number, however it is punctuated: the root of a CNPJ
+//! (also when only the root is recorded), the whole number of anything else (a CPF). Empty when the text
+//! has no letter or digit.
+std::string RaizInscricao(std::string_view inscricao) {
+    // Before the slash a punctuated CNPJ has its root alone; a text without a slash is taken whole.
+    const std::string antes_da_barra = InscricaoSemPontuacao(inscricao.substr(0, inscricao.find('/')));
+    if (antes_da_barra.size() == TamanhoRaizCnpj)
+        return antes_da_barra;
+    const std::string completa = InscricaoSemPontuacao(inscricao);
+    return completa.size() == TamanhoCnpj ? completa.substr(0, TamanhoRaizCnpj) : completa;
+}
 
 //! The ceiling under the newer recording of the other employments: with indicator 0 or 99 the base is
 //! what the ceiling leaves above them when they stay under it, with 1 or 2 whenever they pass it; else the
@@ -141,7 +171,7 @@
     if (!dao || !dao->SearchKey("BDCODEMP;BDCODCOL;BDTIPOCALC", {p.prEmp, p.prCol, p.prTipoCalc}))
         return t;
     t.lidos = true;
-    std::string cnpj_emp;
+    std::string raiz_emp; // the employer root of the company under calculation
     if (novo) {
         auto it = cnpj_.find(p.prEmp);
         if (it == cnpj_.end()) {
@@ -149,7 +179,7 @@
             q->CommandText(" select BDCNPJEMP  from TEMPRESAS  where BDCODEMP = " + std::to_string(p.prEmp));
             it = cnpj_.emplace(p.prEmp, q->Eof() ? "" : q->FieldByName("BDCNPJEMP").AsString()).first;
         }
-        cnpj_emp = it->second;
+        raiz_emp = RaizInscricao(it->second);
     }
     const int cat_col = CategoriaColaborador(p);
     // Rows of the multiple-employment procedure carry the company of the other employment: a row of
@@ -170,13 +200,10 @@
         if ((EmpregAfins(cat_mv) && EmpregAfins(cat_col)) || (ContriAfins(cat_mv) && ContriAfins(cat_col)) ||
             (Outros(cat_mv) && Outros(cat_col)))
             t.C += base;
-        if (novo) {
-            std::string cnpj = dao->FindField("BDCNPJRESP") >= 0 ? dao->FN("BDCNPJRESP").AsString() : "";
-            bool raiz = !cnpj.empty() &&
-                        (cnpj_emp.size() == 18 ? cnpj.substr(0, 10) == cnpj_emp.substr(0, 10) : cnpj == cnpj_emp);
-            if (raiz)
-                t.R += base;
-        }
+        // The same employer root, with either number punctuated or not; a blank number matches nothing.
+        if (novo && !raiz_emp.empty() && dao->FindField("BDCNPJRESP") >= 0 &&
+            RaizInscricao(dao->FN("BDCNPJRESP").AsString()) == raiz_emp)
+            t.R += base;
         t.N = dao->FindField("BDCALCMVNOVO") >= 0 && tabela::TextoParaBool(dao->FN("BDCALCMVNOVO").AsString());
         dao->Next();
     }
